The UI template test leaves part of what it loads unchecked. It confirms that the scroll view finds its content object by name, but never looks at that object's anchors, pivot or size, nor at the list's own rectangle or sprite, so a loader that dropped those fields would still pass. It also instantiates the template once, although a template exists to be instantiated repeatedly. Please check those loaded values, and that an unmentioned scroll direction keeps its default. Also cover two instances of one template: changing one must not affect the other, and each scroll view must hold its own content.

The existing test parses a JSON widget tree, turns it into a `Template`, instantiates it and reads back a handful of components. For the scroll view it checks that `Content()` is not null, that the object is called "Content", that `horizontal` is false and that `movementType` is `Clamped`. For the list's image it checks the colour. The rectangles of these two objects are not compared with anything at that point, and neither is the sprite name.

That matters because `RectTransform` has defaults that look plausible. Its anchors and pivot start at (0.5, 0.5) and its size delta at (100, 100). If the loader ignored `pivot`, the content would silently keep (0.5, 0.5) in place of (0.5, 1), and the present checks would still pass, since they only ask for the object's name. With the new expectations the same fault fails on the `Pivot()` line. Likewise, a lost size delta would give (100, 100) where the test now expects (0, 4000).

For the list I expect anchors (0, 0) and (1, 1) and a size delta of (0, 0). All three differ from the defaults, so each comparison can tell a loaded value from an untouched one. The zero size delta is worth having in its own right, because a loader that mistook zero for "not given" would leave 100 by 100 there. The sprite name "panel" sits next to the colour check, as both belong to the same `Image`.

I also want one check in the opposite direction. `horizontal` is switched off by the JSON, whereas `vertical` is meant to stay at its default, which `ScrollRect` declares as true. Asserting that `vertical` is still true right after the `horizontal` check shows that a key missing from the text leaves its field alone. It also catches a loader that writes one flag into both members, which the `horizontal` check alone cannot notice.

The second gap is that the template is instantiated once. `Template` describes itself as a named recipe for an object tree, so a caller may well build several objects from one recipe. Two things can go wrong there that a single instance never reveals: state from the first tree could leak back into the template, and a reference given by name could resolve to an object in the wrong tree.

The second risk is real for the scroll view, because its JSON refers to the content by a string. `ScrollRect` keeps that string as a child path and resolves it at `Awake`, so each instance should find its own child. Comparing names, as the present test does, cannot prove this once two trees exist, because both content objects are called "Content". The new case therefore compares object identity: the address of the content's `GameObject` must equal what `FindInChildren` returns from the same root. It does so for both roots, so a lookup that always returned the first tree's object would fail.

For the leak, the order of steps is important. I change the first instance before I create the second, setting its text to "Sold out" and making its button interactable. The second instance must then still show "<b>Buy</b>" and a button that is not interactable, which is what the JSON says. If a change reached the template, the second text would read "Sold out". After that I read the first instance again, so that creating the second one is also shown not to reset the first.

Both cases need the same tree, and copying the JSON would leave two texts to keep in step. I could put the second instance into the existing test, but that test ends with a search in the text dump of the live UI, and a second shop in the scene would make it unclear which tree the matched line came from. So I give the JSON its own function, `ShopTree()`, which returns the parsed tree, and let each test build its own registry and template. `Template::FromJson` takes the tree by value, so the returned object can be passed straight in.

The order of setup in the first test has to survive this. The log capture must exist before the template is loaded, since the later checks look for a message about the bad field, and the component types must be registered before `FromJson` runs. Both statements and their comments keep their order; only the parsing happens in the argument of `FromJson`, still after the capture. The new case does not need a capture, because the malformed field is already covered by the first test and I do not want to assert it twice.

The vector comparisons are exact, which is fine here: 0, 0.5, 1 and 4000 are all representable in a `float`, and I see no arithmetic that a loaded anchor or size should go through before it is read. I guard the pointers that the new checks depend on most, namely both roots, the scroll view and its content, with `ASSERT_NE`, so a missing object there ends the test with a message. The comment at the top of the file also gets a sentence on the two-instance case, as it otherwise describes a single load.

@@ -3,7 +3,8 @@
  * it. The component types are registered first, the text is parsed into a template, and the
  * template is then instantiated in the fixture's scene. The checks read single components found by
  * object name, then the log, and last the text dump of the live UI. One field is malformed on
- * purpose, so the same load also covers the fallback to a default.
+ * purpose, so the same load also covers the fallback to a default. A second test makes two
+ * instances of the same template and checks that they do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,9 @@
 
 class UITemplateTest : public UIFixture {};
 
-TEST_F(UITemplateTest, WidgetTreesLoadFromJsonAndBadFieldsKeepDefaults) {
-  // The capture has to exist before the template is loaded, because the last checks look for a
-  // message logged on the way.
-  engine::log::Capture capture;
-  engine::ComponentRegistry registry;
-  // Loading looks up each "type" string in this registry, so the UI types go in before FromJson
-  // runs.
-  engine::ui::RegisterUIComponents(registry);
-  const auto tree = nlohmann::json::parse(R"({
+// The widget tree that both tests load. The size of "Buy" is the malformed field.
+nlohmann::json ShopTree() {
+  return nlohmann::json::parse(R"({
     "name": "Shop",
     "components": [
       {"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 3},
@@ -54,7 +49,17 @@
             {"type": "Button", "interactable": false}]}
        ]}
     ]})");
-  engine::Template shop = engine::Template::FromJson("Shop", tree, registry);
+}
+
+TEST_F(UITemplateTest, WidgetTreesLoadFromJsonAndBadFieldsKeepDefaults) {
+  // The capture has to exist before the template is loaded, because the last checks look for a
+  // message logged on the way.
+  engine::log::Capture capture;
+  engine::ComponentRegistry registry;
+  // Loading looks up each "type" string in this registry, so the UI types go in before FromJson
+  // runs.
+  engine::ui::RegisterUIComponents(registry);
+  engine::Template shop = engine::Template::FromJson("Shop", ShopTree(), registry);
   engine::GameObject* root = loop.Scenes().Instantiate(shop);
   ASSERT_NE(root, nullptr);
 
@@ -68,8 +73,21 @@
   // itself. The name belongs to a child listed after the component that refers to it.
   ASSERT_NE(scroll->Content(), nullptr);
   EXPECT_EQ(scroll->Content()->Name(), "Content");
+  // None of these pairs is a RectTransform default, so each one must come from the JSON.
+  EXPECT_EQ(scroll->Content()->SizeDelta(), (engine::Vector2{0, 4000}));
+  EXPECT_EQ(scroll->Content()->AnchorMin(), (engine::Vector2{0, 1}));
+  EXPECT_EQ(scroll->Content()->AnchorMax(), (engine::Vector2{1, 1}));
+  EXPECT_EQ(scroll->Content()->Pivot(), (engine::Vector2{0.5f, 1}));
   EXPECT_FALSE(scroll->horizontal);
+  // The JSON does not mention "vertical", so it keeps its default.
+  EXPECT_TRUE(scroll->vertical);
   EXPECT_EQ(scroll->movementType, engine::ui::ScrollRect::MovementType::Clamped);
+  auto* listRect = list->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(listRect, nullptr);
+  EXPECT_EQ(listRect->AnchorMin(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(listRect->AnchorMax(), (engine::Vector2{1, 1}));
+  EXPECT_EQ(listRect->SizeDelta(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(list->GetComponent<engine::ui::Image>()->Sprite(), "panel");
   // Three colour numbers are enough: the missing alpha becomes 1.
   EXPECT_EQ(list->GetComponent<engine::ui::Image>()->GetColor(), (engine::Color{1, 0, 0, 1}));
 
@@ -87,4 +105,33 @@
             std::string::npos);
 }
 
+TEST_F(UITemplateTest, InstancesOfOneTemplateAreIndependent) {
+  engine::ComponentRegistry registry;
+  engine::ui::RegisterUIComponents(registry);
+  engine::Template shop = engine::Template::FromJson("Shop", ShopTree(), registry);
+  engine::GameObject* first = loop.Scenes().Instantiate(shop);
+  ASSERT_NE(first, nullptr);
+  // Changed before the second instance is made, so a change that reached the template would show
+  // up there.
+  engine::GameObject* firstBuy = first->FindInChildren("Buy");
+  firstBuy->GetComponent<engine::ui::Text>()->SetText("Sold out");
+  firstBuy->GetComponent<engine::ui::Button>()->SetInteractable(true);
+
+  engine::GameObject* second = loop.Scenes().Instantiate(shop);
+  ASSERT_NE(second, nullptr);
+  engine::GameObject* secondBuy = second->FindInChildren("Buy");
+  EXPECT_EQ(secondBuy->GetComponent<engine::ui::Text>()->GetText(), "<b>Buy</b>");
+  EXPECT_FALSE(secondBuy->GetComponent<engine::ui::Button>()->Interactable());
+  EXPECT_EQ(firstBuy->GetComponent<engine::ui::Text>()->GetText(), "Sold out");
+  EXPECT_TRUE(firstBuy->GetComponent<engine::ui::Button>()->Interactable());
+
+  // Both content objects have the same name, so only their identity tells the trees apart.
+  for (engine::GameObject* root : {first, second}) {
+    auto* scroll = root->FindInChildren("List")->GetComponent<engine::ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->Content(), nullptr);
+    EXPECT_EQ(&scroll->Content()->GetGameObject(), root->FindInChildren("Content"));
+  }
+}
+
 }  // namespace
